The layout tests check the printed JSON only for formulas passed as an argument. Standard input is used just once, for a label that is too long, so a fault that spoils a good formula on that route would go unnoticed. Please cover successful layouts from standard input too: a label alone with characters outside ASCII, a root over two letters, two letters with both scripts, and a pair of empty braces. The exit status, the empty error output and the exact JSON should be checked as strictly as for arguments. The existing checks must stay.

The tool takes a formula in two ways. The existing parameterised test runs `RunTool({"layout", "--", GetParam().tex})`, so its formula is an argument. The test for the overlong label runs `RunTool({"layout"}, settings)` with the text in `settings.input`, so there the formula arrives on standard input. Only the first of these ever compares a successful layout.

That leaves a real gap, because the overlong label is expected to fail. Its test wants status 1, an empty standard output and the message about a label that is too long to lay out. Suppose the tool read standard input correctly but printed no JSON for a good formula, or damaged the bytes above ASCII on the way in. The 1700000 letters `x` would still be refused in the same way, and the test would still pass.

I want a second parameterised test that reuses `LayoutCase`, since a name, a formula and the expected JSON are exactly what this route needs as well. It gets a fixture of its own, `LayoutToolInput`, and repeats the three expectations of the argument test: status 0, an empty `run.err`, and `run.out` equal to `json` byte for byte. If one route breaks, the name of the failing suite then says which one.

The obvious alternative is a second `TEST_P` on `LayoutTool`, which would send all of its cases through both routes. I decide against it because the list includes the formula with no text at all. As an argument, an empty string is still a formula that somebody gave. Empty standard input could just as well mean that nobody gave one, and what the tool does then still has to be checked. Skipping that one case inside the test body would hide the exception, whereas a short separate list keeps every case in it meaningful.

Another option is to run each formula both ways and compare the two outputs with each other. That is weaker, because a fault common to both routes would go through. Written-out JSON pins the numbers themselves, and new formulas also widen what is known about the measure. They have to be formulas whose numbers follow from the fixed measure, so I stay close to shapes it already settles: a label alone, a root, and a label with both scripts.

The first case is `é𝑥` alone. `é` is one UTF-16 unit and `𝑥` is two, so at 10 per unit the label is 30 wide. It starts at 5 and is 20 high, which makes the whole formula 30 by 25, with an empty `lines` list. At present nothing sends this text through standard input. In the new test, any reading step that mangles a multi-byte character changes the label's text, and probably its width too, or makes the tool refuse the input.

The second case is `\sqrt{xy}`. The root sign takes the first 10 and the two letters take 20, so the width is 30 and the height is 27. The line starts at 8 and runs 22, ending at 30, the full width. The third case is `ab^{2}_3`, where the letters end at 20, both scripts start there and each is 7 wide, giving 27 by 33. These two also show that backslashes, braces, `^` and `_` arrive intact. The last case, `{}`, should print `kEmptyFormula`: there is input, but it holds no label.

None of the new inputs ends with a newline. A person who pipes text from a shell usually sends one, but whether the tool drops it or treats it as part of the formula is a separate question that I don't want to settle by guessing. The tests therefore send exactly the bytes of the formula, and a comment at the test says so. I also leave invalid UTF-8 on this route alone, since the wording of its message there would need checking first.

Both the new test and the overlong label need the same three steps: create a `RunSettings`, fill `input`, and call the tool with only `layout`. I put them in one helper, `LayoutFromInput`, which takes the formula and returns the `ToolRun`. The overlong label test then calls it with `std::string(1700000, 'x')`. The text, the arguments and the expectations are the same as before, and its comment about the 128 KiB cap on a single argument still explains why standard input is needed there.

The comment at the top speaks of a few formulas without saying how they reach the tool, so it should now mention both routes. No include has to change, because `RunSettings`, `ToolRun` and `CaseName` all come from `tool_runner.h`. The suite can reuse the instantiation name `Formulas`, because the fixture's name is part of the full test name and keeps the two groups apart.

@@ -1,6 +1,6 @@
 // texcalc layout from the outside: the JSON of the fixed measure for a few
-// formulas, the empty formula, and a clear message and exit status when the
-// text cannot be laid out.
+// formulas, given as an argument or on standard input, the empty formula, and
+// a clear message and exit status when the text cannot be laid out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +23,28 @@
 
 class LayoutTool : public testing::TestWithParam<LayoutCase> {};
 
+// The same kind of case, with the formula on standard input instead of among the arguments.
+class LayoutToolInput : public testing::TestWithParam<LayoutCase> {};
+
+// Runs the tool without a formula argument, which makes it read the formula from standard input.
+ToolRun LayoutFromInput(const std::string& tex) {
+  tooltest::RunSettings settings;
+  settings.input = tex;
+  return RunTool({"layout"}, settings);
+}
+
 // The output is compared byte for byte, so key order, indentation and the final newline count as
 // much as the numbers.
 TEST_P(LayoutTool, PrintsTheFormulaUnderTheFixedMeasure) {
   const ToolRun run = RunTool({"layout", "--", GetParam().tex});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, GetParam().json);
+}
+
+// No newline ends the input, so the tool gets exactly the bytes of the formula.
+TEST_P(LayoutToolInput, PrintsTheFormulaReadFromStandardInput) {
+  const ToolRun run = LayoutFromInput(GetParam().tex);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, GetParam().json);
@@ -71,6 +89,36 @@
         LayoutCase{"FractionWithoutLabels", "\\frac{}{}", kEmptyFormula}),
     tooltest::CaseName());
 
+// The measure is the same as for arguments. A label that stands alone starts at 5 and is 20 high,
+// giving 25. In the root, the line starts at 8 and runs 22, so it ends at the full width of 30.
+// The scripts start at 20, where the two letters end, and add 7, giving 27.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, LayoutToolInput,
+    testing::Values(
+        LayoutCase{"LabelAloneOutsideAscii", "é𝑥",
+                   "{\n  \"width\": 30,\n  \"height\": 25,\n  \"labels\": [\n"
+                   "    {\"text\": \"é𝑥\", \"superscriptDepth\": 0, \"subscriptDepth\": 0, "
+                   "\"width\": 30, \"height\": 20, \"x\": 0, \"y\": 5}\n  ],\n"
+                   "  \"lines\": []\n}\n"},
+        LayoutCase{"RootOverTwoLetters", "\\sqrt{xy}",
+                   "{\n  \"width\": 30,\n  \"height\": 27,\n  \"labels\": [\n"
+                   "    {\"text\": \"√\", \"superscriptDepth\": 0, \"subscriptDepth\": 0, "
+                   "\"width\": 10, \"height\": 20, \"x\": 0, \"y\": 7},\n"
+                   "    {\"text\": \"xy\", \"superscriptDepth\": 0, \"subscriptDepth\": 0, "
+                   "\"width\": 20, \"height\": 20, \"x\": 10, \"y\": 7}\n  ],\n"
+                   "  \"lines\": [\n    {\"x\": 8, \"y\": 6, \"length\": 22}\n  ]\n}\n"},
+        LayoutCase{"TwoLettersWithBothScripts", "ab^{2}_3",
+                   "{\n  \"width\": 27,\n  \"height\": 33,\n  \"labels\": [\n"
+                   "    {\"text\": \"ab\", \"superscriptDepth\": 0, \"subscriptDepth\": 0, "
+                   "\"width\": 20, \"height\": 20, \"x\": 0, \"y\": 9},\n"
+                   "    {\"text\": \"2\", \"superscriptDepth\": 1, \"subscriptDepth\": 0, "
+                   "\"width\": 7, \"height\": 14, \"x\": 20, \"y\": 5},\n"
+                   "    {\"text\": \"3\", \"superscriptDepth\": 0, \"subscriptDepth\": 1, "
+                   "\"width\": 7, \"height\": 14, \"x\": 20, \"y\": 19}\n  ],\n"
+                   "  \"lines\": []\n}\n"},
+        LayoutCase{"BracesOnly", "{}", kEmptyFormula}),
+    tooltest::CaseName());
+
 // The byte FF occurs nowhere in valid UTF-8, so the whole input is refused and nothing reaches
 // standard output.
 TEST(LayoutToolFailures, RefusesInvalidUtf8WithStatusTwo) {
@@ -82,11 +130,9 @@
 
 // The layout takes sizes below 2^24; this label would be 17000000 wide.
 TEST(LayoutToolFailures, RefusesALabelTooLongForTheLayoutWithStatusOne) {
-  tooltest::RunSettings settings;
   // 1700000 letters at 10 each pass 2^24 = 16777216. The text goes through standard input because
   // Linux caps a single argument at 128 KiB, and execv would fail before the tool started.
-  settings.input = std::string(1700000, 'x');
-  const ToolRun run = RunTool({"layout"}, settings);
+  const ToolRun run = LayoutFromInput(std::string(1700000, 'x'));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "texcalc layout: a label is too long to lay out\n");
